The tests stockStatusBarShowsThePlaceBeforeTheMove and ctrlDeleteAsksFirst cannot tell which record a delete removed. They compare how many records are left, and the first one also compares the cursor's place, so deleting a neighbour of the chosen record passes both. Removing the wrong customer, stock card or unit loses data, so the tests should catch it. Both should check which records remain, in the window and in the table file, and which record the cursor stands on afterwards. Deleting the last stock card through the navigator should be covered too.

Two tests exercise deletion, and both judge it by numbers. The navigator test compares RecNo() with placeAfter and RecordCount() with countAfter. The Ctrl+Delete test compares RecordCount() with before - 1 after OK, or with before after Cancel. Neither of them looks at a single field of the records that are left. A delete is the one operation here where the identity of the record matters more than the count, so this is a hole in the logic of the tests themselves.

The "delete" row of the navigator test shows the problem well. It starts on record 2 of five cards, A1, a2, B1, İ1 and i2, and expects place 2 and count 4 afterwards. Suppose the button removed B1 instead of a2 and left the cursor where it was. RecNo() would still be 2, RecordCount() would still be 4, and the panels would still read 2 and 5. Every present check would pass although the wrong card is gone.

With the codes compared, the same fault is caught. The row now expects A1, B1, İ1 and i2 to remain, while the faulty delete would leave A1, a2, İ1 and i2, so the comparison fails at the second entry. The code under the cursor would be a2 where the row expects B1, which is a second, independent sign. The comment above that row already claims that place 2 is held by the following card, and now something checks the claim.

The Ctrl+Delete test has a further weakness. It never chooses the record to delete; it takes whatever the setup leaves current. For the customer and stock tables that is most likely the first record, since their helpers go back to it. A grid that always deleted row 0 would then behave just like a correct one, and comparing the remaining values from that position would not expose it either. So I have to move the cursor to a record with neighbours on both sides before I press the key.

In the two card tables B1 serves for that, because it is the third of seven codes in both. The finder's grid shows the stock table, so the same code works there. The unit list is different: its field is Birim, and the test adds only Koli. I add Koli, Koli 12 and Koli 24 and delete the middle one. These names keep their relative order whether the list is shown in store order or alphabetically, so there is a unit before and after the chosen one in either case.

I place the cursor with Locate() after the grid has the focus. The grid is visible by then and follows the cursor, and nothing between that call and the key press can move it again. Locating it earlier, before the window is shown, would make the test depend on what showing and focusing do to the current row, which is a different subject. The guard on row then confirms that the chosen record really has neighbours, so the test cannot slide back to an edge unnoticed.

The expected list comes from the view itself. I read the values before the key press, and if the answer is OK I remove the entry at the cursor's row. This suits the unit list in particular, because a new data directory gets a short list of units, and I do not want to repeat those names in a test about deleting. For the navigator test I write the remaining codes out in the data rows instead, because there the whole table is five known cards and a literal list is easier to read.

After OK the cursor should stand on the record that follows the deleted one, which is what Table::Delete() promises. After Cancel it should still stand on the chosen record. Since the chosen record is never the last, both cases come down to the same expression: the current text equals expected.at(row). In the customer table that is İ1 after OK and B1 after Cancel, as İ1 comes next in the same order of codes. One check therefore covers both answers without a branch.

The last card needs its own case, because no record follows it. Table::Delete() falls back to the previous record there, and the present rows do not try it. The new row starts at record 5 and expects panel number 5, place 4, count 4, the codes A1, a2, B1 and İ1, and İ1 as the current card. The second panel still reads 5, since the navigator's handler runs before the delete, just as in the existing row.

What a window shows is not quite what the file holds. A cursor keeps a window of keys in memory, so a delete might disappear from the grid and still be in the table, or the reverse. The present checks ask only the window's own cursor. I therefore also read the remaining values through a separate cursor on the same data directory. storedCount() already opens a cursor of its own in this way, but it returns a number, and a number is exactly what is not enough here.

The separate cursor takes its table name and IndexFieldNames from the window's cursor. Taking the order along matters because I compare lists, not sets: two cursors with different orders could hold the same records and still differ. Sorting both lists would avoid that too, but it would throw away the order, which the view comparison gives me for free. When the window names no index, the empty setting means the default order for both cursors.

To read Birim as well as Kod, I generalise the loop in codesInView() into a helper that takes the field name, and codesInView() passes Kod to it. Its result stays the same: the same rows, in the same order, read by row number with valueAt() and without moving the cursor. Its callers need no change. Copying the loop for units would work as well, but then two loops would have to keep the same promise about the cursor.

I keep every present check. The counts, the places, both panel texts, the single "Delete record?" question and the guard against an empty table all stay. The count checks become partly redundant once the lists are compared, but RecordCount() is a separate call from viewRowCount(), so a disagreement between them is still worth noticing. The navigator rows that only move, and the declined delete, now also state that all five codes remain, which costs nothing and pins down that a move deletes nothing.

The tests should pass with the program as it stands, because the new expectations follow from what Table documents about deleting and from the row orders the tests already use. What they pin down is that the record under the cursor is the one that goes, that Cancel leaves both view and file alone, and that the cursor ends on the right neighbour. I leave one thing open: the unit list is assumed not to contain a Koli 12 of its own, which is probably so for a short list of basic units.

@@ -113,13 +113,19 @@
 
 // Goes through the rows the filter leaves by row number instead of stepping the cursor, so a test
 // can compare the result with the current record.
+QStringList valuesInView(Table* t, const QString& field)
+{
+    const int index = t->FieldByName(field)->index();
+    QStringList values;
+    for (int row = 0; row < t->viewRowCount(); ++row)
+        values << t->valueAt(row, index).toString();
+    return values;
+}
+
+// The customer and the stock table both name their records by Kod.
 QStringList codesInView(Table* t)
 {
-    const int kod = t->FieldByName(u"Kod"_s)->index();
-    QStringList codes;
-    for (int row = 0; row < t->viewRowCount(); ++row)
-        codes << t->valueAt(row, kod).toString();
-    return codes;
+    return valuesInView(t, u"Kod"_s);
 }
 
 // Reads from the current record only, so what it returns depends on where the cursor stands. Used
@@ -201,6 +207,19 @@
     t.setTableName(table);
     t.Open();
     return t.RecordCount();
+}
+
+/// One field of every stored row of the table that `source` shows, in the order of `source`.
+QStringList storedValues(const QString& dir, const Table* source, const QString& field)
+{
+    // Again a cursor of its own, without the filter of the window's table. It takes over the
+    // order, so that the result can be compared with valuesInView() entry by entry.
+    Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(source->TableName());
+    t.setIndexFieldNames(source->IndexFieldNames());
+    t.Open();
+    return valuesInView(&t, field);
 }
 
 // Gives the register a current invoice, which the finder's select needs for its line. Just the
@@ -745,17 +764,27 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("placeAfter");
         QTest::addColumn<int>("countAfter");
+        // Place and count come out the same when a neighbour of the card is deleted, so the codes
+        // that remain and the code under the cursor are expected by name.
+        QTest::addColumn<QStringList>("codesAfter");
+        QTest::addColumn<QString>("codeAfter");
+        const QStringList five = allCodes.mid(0, 5);
         QTest::newRow("next from the third")
-            << 3 << int(DBNavigator::nbNext) << true << u"3"_s << 4 << 5;
+            << 3 << int(DBNavigator::nbNext) << true << u"3"_s << 4 << 5 << five << u"İ1"_s;
         QTest::newRow("prior from the third")
-            << 3 << int(DBNavigator::nbPrior) << true << u"3"_s << 2 << 5;
+            << 3 << int(DBNavigator::nbPrior) << true << u"3"_s << 2 << 5 << five << u"a2"_s;
         QTest::newRow("first from the fifth")
-            << 5 << int(DBNavigator::nbFirst) << true << u"5"_s << 1 << 5;
+            << 5 << int(DBNavigator::nbFirst) << true << u"5"_s << 1 << 5 << five << u"A1"_s;
         QTest::newRow("delete declined")
-            << 2 << int(DBNavigator::nbDelete) << false << u"2"_s << 2 << 5;
+            << 2 << int(DBNavigator::nbDelete) << false << u"2"_s << 2 << 5 << five << u"a2"_s;
         // After deleting record 2 of 5 the cursor stays at place 2, now held by the following
         // card. Four cards remain, but the panel still shows the 5 counted beforehand.
-        QTest::newRow("delete") << 2 << int(DBNavigator::nbDelete) << true << u"2"_s << 2 << 4;
+        QTest::newRow("delete") << 2 << int(DBNavigator::nbDelete) << true << u"2"_s << 2 << 4
+                                << QStringList{u"A1"_s, u"B1"_s, u"İ1"_s, u"i2"_s} << u"B1"_s;
+        // No card follows the last one, so the cursor goes back to the card before it.
+        QTest::newRow("delete the last")
+            << 5 << int(DBNavigator::nbDelete) << true << u"5"_s << 4 << 4
+            << QStringList{u"A1"_s, u"a2"_s, u"B1"_s, u"İ1"_s} << u"İ1"_s;
     }
     void stockStatusBarShowsThePlaceBeforeTheMove()
     {
@@ -781,6 +810,10 @@
         QCOMPARE(w->panelText(2), u"5"_s);
         QTEST(w->Table1->RecNo(), "placeAfter");
         QTEST(w->Table1->RecordCount(), "countAfter");
+        QTEST(codesInView(w->Table1), "codesAfter");
+        QTEST(text(w->Table1, u"Kod"_s), "codeAfter");
+        // The file has to agree with the window about which cards are left.
+        QTEST(storedValues(app.dir(), w->Table1, u"Kod"_s), "codesAfter");
     }
 
     // Moving between cards moves the unit list's cursor to the unit named on the card. Card and
@@ -972,6 +1005,10 @@
         Forms& f = app.forms();
         addCustomers(f.CariKart1->Table1);
         addCards(f.StokKart1->Table1);
+        // The record to delete. B1 is the third of seven in both card tables, so a grid that
+        // deletes the first or the last row instead is found out.
+        QString field = u"Kod"_s;
+        QString record = u"B1"_s;
         DBGrid* grid = nullptr;
         Table* table = nullptr;
         if (window == u"CariKart1"_s) {
@@ -984,10 +1021,14 @@
             grid = f.BirimForm1->DBGrid1;
             table = f.BirimForm1->Table1;
             // The helpers above fill the customer and stock tables; the unit list needs a row of
-            // its own to delete.
-            table->Append();
-            set(table, u"Birim"_s, u"Koli"_s);
-            table->Post();
+            // its own to delete, and one on either side of it.
+            field = u"Birim"_s;
+            record = u"Koli 12"_s;
+            for (const QString& unit : {u"Koli"_s, u"Koli 12"_s, u"Koli 24"_s}) {
+                table->Append();
+                set(table, field, unit);
+                table->Post();
+            }
         } else {
             grid = f.BulForm1->DBGrid1;
             // The finder's grid shows the stock table, so a delete there removes a stock card.
@@ -999,9 +1040,22 @@
         QVERIFY(before > 0);
         app.dialogs.answers = {confirm ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
         grid->setFocus();
+        // Done last before the key, so that neither showing the window nor focusing the grid can
+        // move the cursor away again.
+        QVERIFY(table->Locate(field, record));
+        const int row = table->currentRow();
+        QStringList expected = valuesInView(table, field);
+        QVERIFY(row > 0 && row < expected.size() - 1);
+        QCOMPARE(expected.at(row), record);
+        if (confirm)
+            expected.removeAt(row);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(app.dialogs.texts(u"okCancel"_s), QStringList{u"Delete record?"_s});
         QCOMPARE(table->RecordCount(), confirm ? before - 1 : before);
+        QCOMPARE(valuesInView(table, field), expected);
+        // The same row holds the following record after OK and the untouched one after Cancel.
+        QCOMPARE(text(table, field), expected.at(row));
+        QCOMPARE(storedValues(app.dir(), table, field), expected);
     }
 
     // Activating the window puts both the selected date and the visible month back to today.
